The compile-time layout checks pin the offset of z for only some of the vector and point types, and the offset of w for only two of the four vec4 types. A type with z and w swapped in memory could pass. Please check those offsets for every type that has them, and confirm at run time that constructor arguments and operator[] follow storage order for each vector and point type.

The comment on kPacked says that it pins x, y and the total size but doesn't look at z or w, and that those offsets are asserted separately. The separate asserts are incomplete. They cover z for vVec3d, vPoint3f, vVector3d, vVec4f and vVec4dA, and w for vVec4f and vVec4dA. That leaves z unpinned for vVec3f, vVec3u, vPoint3d, vVector3f, vVec4fA and vVec4d, and w unpinned for the last two. The kPacked asserts carry messages such as "x, y, z, w", so a reader can easily believe that all components are covered.

Take a vVec4fA whose members are stored as x, y, w, z. Its size is still 16, x is at 0 and y at 4, so kPacked holds, and no present assert mentions its z or w. With the new asserts, the offset of z would be 12 instead of 8 and the build would stop. Today vVec4f and vVec4fA come from the same vTVec4 template, so the layouts are correct and the new asserts hold. The gap matters once one of these types gets a specialization of its own, which is most plausible for the aligned ones.

I could derive the offsets inside kPacked, but that template also serves vVec2f and vVec2d, which have no z, so it would need a split by component count. Explicit asserts with literal numbers match the ones already there and show the byte offsets directly. I keep the existing checks and fill in the missing types: 8 and 12 for float, 16 and 24 for double, and 8 for z of the unsigned type.

Offsets say where a member lives, but not which constructor argument lands in it, nor which member operator[] picks. The header's operator[] goes through a table of member pointers, so a wrong entry there would leave every offset intact. I therefore add a run-time check that takes an object built from 1, 2, 3 and so on, copies its bytes into an array of the element type, and compares each element with its position plus one and with v[i]. For vVec4d(1, 2, 3, 4) the array must read 1, 2, 3, 4, and v[2] must be 3. If z and w were swapped in storage, raw[2] would be 4 and both comparisons would fail at that index. If only the table were wrong, just the operator[] comparison would fail, so the two messages tell the causes apart.

The values are small integers, exact in float, double and unsigned, so plain equality is enough. The element type comes from decltype(V::x) and the count from the two sizes, which is safe because kPacked already fixes the size to N elements. The test should name the type in its trace, since one helper serves thirteen types, the two-component ones included. Spheres and planes stay out of it: they have no operator[], and their constructors don't take a flat list of components. The kPacked comment should also say that the separate asserts now cover every type with a z or w.

@@ -29,15 +29,19 @@
 
 // kPacked pins x and y by offset and the total size to N elements, which leaves no room for
 // padding or a hidden pointer. It doesn't look at z or w, so the offsets of those are asserted
-// separately below.
+// separately below, for every type that has them.
 static_assert(kPacked<vVec2f, float, 2> && kPacked<vVec2d, double, 2>, "x, y");
 static_assert(kPacked<vVec3f, float, 3> && kPacked<vVec3d, double, 3> && kPacked<vVec3u, unsigned, 3>, "x, y, z");
 static_assert(kPacked<vPoint3f, float, 3> && kPacked<vPoint3d, double, 3>, "x, y, z");
 static_assert(kPacked<vVector3f, float, 3> && kPacked<vVector3d, double, 3>, "x, y, z");
 static_assert(kPacked<vVec4f, float, 4> && kPacked<vVec4fA, float, 4>, "x, y, z, w");
 static_assert(kPacked<vVec4d, double, 4> && kPacked<vVec4dA, double, 4>, "x, y, z, w");
-static_assert(offsetof(vVec3d, z) == 16 && offsetof(vPoint3f, z) == 8 && offsetof(vVector3d, z) == 16, "z");
+static_assert(offsetof(vVec3f, z) == 8 && offsetof(vVec3d, z) == 16 && offsetof(vVec3u, z) == 8, "z");
+static_assert(offsetof(vPoint3f, z) == 8 && offsetof(vPoint3d, z) == 16, "z");
+static_assert(offsetof(vVector3f, z) == 8 && offsetof(vVector3d, z) == 16, "z");
 static_assert(offsetof(vVec4f, z) == 8 && offsetof(vVec4f, w) == 12, "z, w");
+static_assert(offsetof(vVec4fA, z) == 8 && offsetof(vVec4fA, w) == 12, "z, w");
+static_assert(offsetof(vVec4d, z) == 16 && offsetof(vVec4d, w) == 24, "z, w");
 static_assert(offsetof(vVec4dA, z) == 16 && offsetof(vVec4dA, w) == 24, "z, w");
 // Size and offsets alone can't tell unsigned from int or float, hence the check on the declared
 // type of x.
@@ -96,6 +100,37 @@
   std::memcpy(p, &plane, sizeof p);
   EXPECT_EQ(std::vector<float>(s, s + 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(std::vector<float>(p, p + 4), (std::vector<float>{5.0f, 6.0f, 7.0f, -8.0f}));
+}
+
+// The caller builds v from 1, 2, 3 and so on. No two components are alike, so one that is stored
+// or indexed in another's place shows up.
+template <typename V>
+void ExpectCountedFromOne(const char* type, const V& v) {
+  SCOPED_TRACE(type);
+  using T = decltype(V::x);
+  constexpr std::size_t kCount = sizeof(V) / sizeof(T);
+  T raw[kCount];
+  std::memcpy(raw, &v, sizeof raw);
+  for (unsigned i = 0; i < kCount; ++i) {
+    EXPECT_EQ(raw[i], static_cast<T>(i + 1)) << "stored component " << i;
+    EXPECT_EQ(v[i], raw[i]) << "operator[], component " << i;
+  }
+}
+
+TEST(VectorLayout, ConstructorAndIndexFollowStorageOrder) {
+  ExpectCountedFromOne("vVec2f", vVec2f(1, 2));
+  ExpectCountedFromOne("vVec2d", vVec2d(1, 2));
+  ExpectCountedFromOne("vVec3f", vVec3f(1, 2, 3));
+  ExpectCountedFromOne("vVec3d", vVec3d(1, 2, 3));
+  ExpectCountedFromOne("vVec3u", vVec3u(1, 2, 3));
+  ExpectCountedFromOne("vPoint3f", vPoint3f(1, 2, 3));
+  ExpectCountedFromOne("vPoint3d", vPoint3d(1, 2, 3));
+  ExpectCountedFromOne("vVector3f", vVector3f(1, 2, 3));
+  ExpectCountedFromOne("vVector3d", vVector3d(1, 2, 3));
+  ExpectCountedFromOne("vVec4f", vVec4f(1, 2, 3, 4));
+  ExpectCountedFromOne("vVec4fA", vVec4fA(1, 2, 3, 4));
+  ExpectCountedFromOne("vVec4d", vVec4d(1, 2, 3, 4));
+  ExpectCountedFromOne("vVec4dA", vVec4dA(1, 2, 3, 4));
 }
 
 // The alignment is a divisor and must not be zero. Address 4112 passes for 16 but fails for 32,
